The last-month coverage test says that on 31 March the comparison stops at the end of February, but its only sales are in February, so it would pass without that limit. It should fail if a March sale leaks into last month's figures.

LastMonthCoverage sets now to noon on 31 March 2025 and gives summary two sales, 100 on 1 February and 200 on 28 February. It expects lastMonthSoFar to be 300, and its comment says that the comparison stops at the end of February. With these entries that expectation proves little. As much time as has passed since 1 March, counted from 1 February, ends on 3 March, and there is no sale between the end of February and that point. A summary that ran on into March would still return 300.

The missing piece is a sale in that gap, so I put 700 on 2 March at 09:00. If the comparison is limited to February, lastMonthSoFar stays 300. If it is not, the value becomes 1000 and the check fails. With the present two entries, both behaviours give 300. A sale after 3 March would not help, because it lies outside the window even without the limit. A sale at midnight on 1 March would mix in the separate question of whether the end of the window is inclusive, so I keep clear of that moment.

The entries are shared with the short_ summary, whose history starts on 2 February. I could give the new sale only to the full summary, but sharing it is useful. The unknown comparison should not affect the current month, so short_.monthToDate should be 700 while lastMonthSoFar and lastMonthTotal remain nullopt. I check monthToDate on full as well, which shows that the March sale is counted in its own month and not simply ignored.

lastMonthCumulative is checked only for its 28 elements, which says nothing about its contents. Its last element should equal the February total of 300, so I check that too. Calling back() on an empty vector is undefined behaviour, so the size check has to be an ASSERT_EQ that ends the test first. The summary code itself probably applies the limit already, as the comment states, so only the test needs to change.

@@ -97,8 +97,13 @@
 
 TEST(SalesMonth, LastMonthCoverage) {
     const Date now = berlinTime(2025, 3, 31, 12);
-    const std::vector<SalesEntry> entries{usd(berlinTime(2025, 2, 1, 9), 100),
-                                          usd(berlinTime(2025, 2, 28, 23), 200)};
+    // The time elapsed since 1 March, counted from 1 February, ends on 3 March. The sale on
+    // 2 March lies before that, so it shows whether the comparison stops where February does.
+    const std::vector<SalesEntry> entries{
+        usd(berlinTime(2025, 2, 1, 9), 100),
+        usd(berlinTime(2025, 2, 28, 23), 200),
+        usd(berlinTime(2025, 3, 2, 9), 700),
+    };
     // History must reach last month's first day.
     const auto short_ = SalesMonth::summary(entries, "USD", now, berlinTime(2025, 2, 2), berlin);
     // One uncovered day at the start of February leaves the comparison unknown, since a partial
@@ -106,11 +111,14 @@
     EXPECT_EQ(short_.lastMonthSoFar, std::nullopt);
     EXPECT_EQ(short_.lastMonthTotal, std::nullopt);
     EXPECT_TRUE(short_.lastMonthCumulative.empty());
-    // On 31 March the comparison stops at the end of February.
+    EXPECT_EQ(short_.monthToDate, 700); // this month does not depend on the coverage
+    // On 31 March the comparison stops at the end of February: the 700 counts for March alone.
     const auto full = SalesMonth::summary(entries, "USD", now, berlinTime(2025, 2, 1), berlin);
+    EXPECT_EQ(full.monthToDate, 700);
     EXPECT_EQ(full.lastMonthTotal, 300);
     EXPECT_EQ(full.lastMonthSoFar, 300);
-    EXPECT_EQ(full.lastMonthCumulative.size(), 28u);
+    ASSERT_EQ(full.lastMonthCumulative.size(), 28u);
+    EXPECT_EQ(full.lastMonthCumulative.back(), 300);
 }
 
 TEST(SalesMonth, ComparisonSameElapsedTime) {
